The sea visibility and mirror shift tests describe a camera by its eye and the point it looks at, so it is always upright. A wide picture shows more ground to its sides than above and below, so turning the camera about its line of sight can bring a sea into view or take it out, and no case checks this. Please cover turned cameras. Sea to the side and sea above or below should swap when the camera lies on its side, and the mirror shift bound should keep its value and still hold for turned views.

The cases in `ViewsOverLandOverSeaAcrossTheHorizonAndIntoSpace` and in the mirror shift test take their cameras from `view(place(...), place(...))`, that is, an eye and a target. Neither argument says how the camera is turned about the line between them. The picture's long side therefore always ends up in the same relation to the globe, and no expectation depends on that relation.

That matters because `seaInView` tests marked cells against the camera's four side planes, and in a wide picture the left and right planes open further than the upper and lower ones. If those two pairs were swapped, or if the eye space x and y columns were read the wrong way round, a view straight above the sea or far away from it would probably still give the right answer. The cases that expose such a mistake are those where the sea lies between the narrow extent and the wide one.

I want a geometry where that gap is generous. From 2,000 km up, looking straight down with a 30 degree vertical field at 16:9, the half angle is 15 degrees vertically and about 25.5 degrees horizontally. On a sphere of 6,378 km that reaches about 5 degrees of ground above and below the centre and about 9 degrees to the sides. A sea whose edge is about 7 degrees away falls between the two.

The margin has to survive the widening of the marks by one cell and the bounding spheres. With the camera above 5 N, 17 E, the nearest marked cell is centred near 10.2 E, so it lies about 755 km sideways and 2,045 km deep in eye space. With the picture level the side plane is about 970 km out at that depth, so the cell is well inside. With the camera on its side the plane is about 550 km out, and the cell's centre is some 200 km beyond it. A cell of 0.703 degrees has a half diagonal of about 55 km, and the default relief of 11 km adds little, so its sphere should stay clear of the plane.

For that same eye the present tests can only ask the level question, whose answer is true. The new test asks it at rolls of 0 and 180 degrees and expects true, then at 90 and -90 degrees and expects false. For an eye above 17 N, 5 E the answers are the other way round: false when level and true on its side. I put the sea on all four sides so that a mistake in the sign of one plane shows as well. Two controls complete the table, one directly above the sea and one above 25 E, where neither orientation reaches it.

I considered giving `view` another parameter for the roll, but it would have to follow the field of view and the aspect, so each turned case would need to spell those out. A separate `rolled` helper that takes a finished `SeaView` is simpler to combine with any existing case. With row vectors, turning the eye space axes means mixing columns 0 and 1 of every row of the view matrix. Row 3 has to be included, because it holds the translation already expressed in eye space. Leaving it out would move the eye as well as turn the camera.

The new sea test needs the same sea of 10 x 10 degrees as the existing one. Rather than repeat the two loops over mask texels, I move them into `tenDegreeSea` and let both tests call it. The rows and columns stay exactly as they are, so the existing cases keep their input and their expectations.

The mirror shift bound should react to a turn in the opposite way, by not changing at all. It depends on the eye's height, the relief and the projection's vertical scale, and none of these changes when the camera rolls. For the view from 300 km up with a relief of 6,000 m, the bound is 12,000 over 294,000 focal lengths. At about 1,340 pixels per focal length that is roughly 55 pixels, whatever the roll. I check this for every case at 35, 90 and 180 degrees with a relative tolerance of 1e-6, which leaves room for rounding when the eye is recovered from the turned matrix.

An unchanged bound is not proof that it still holds, since a turned picture shows different ground. On its side, the view towards the horizon reaches closer to the point below the camera, where the ground is nearer. I therefore add two turned rows to the case table, the 300 km view at 90 degrees and the 20 km view at 35 degrees, so that the existing comparison of `most` with `bound` covers them. Pixels are square at 1280 x 720 with a 16:9 projection, so distances in the picture do not depend on the roll, and the limits of the matching upright rows apply unchanged.

I leave out a 45 degree roll in the sea test. At that angle a sea about 7 degrees off is in view on whichever side it lies, so the answer would not tell the wide extent from the narrow one. The test should pin that difference down.

@@ -1,6 +1,7 @@
 // Where the sea may be drawn and whether a view can see it: the cells a mask
 // marks (widened by one, across the date line, up the pyramid) and views
-// above land, above sea, across the horizon and away from the globe.
+// above land, above sea, across the horizon, away from the globe and turned
+// about the line of sight.
 #include "sky/ocean/ocean_math_sea.h"
 
 #include <gtest/gtest.h>
@@ -170,12 +171,26 @@
     return v;
 }
 
-TEST(SeaInView, ViewsOverLandOverSeaAcrossTheHorizonAndIntoSpace) {
-    // Land everywhere but a sea of 10 x 10 degrees at 0..10 N, 0..10 E.
+// The same camera turned about its line of sight: the eye stays, the picture's axes turn.
+KST::SeaView rolled(KST::SeaView v, double rollDeg) {
+    const double c = std::cos(rollDeg * kPi / 180), s = std::sin(rollDeg * kPi / 180);
+    for (auto& row : v.view.m) {
+        const double x = row[0], y = row[1];
+        row[0] = c * x + s * y, row[1] = c * y - s * x;
+    }
+    return v;
+}
+
+// Land everywhere but a sea of 10 x 10 degrees at 0..10 N, 0..10 E.
+SeaCells tenDegreeSea() {
     Mask m;
     for (int row = SeaCells::kRows / 2 - 14; row < SeaCells::kRows / 2; ++row)
         for (int column = SeaCells::kColumns / 2; column < SeaCells::kColumns / 2 + 14; ++column) m.water(column, row);
-    const SeaCells cells = m.cells();
+    return m.cells();
+}
+
+TEST(SeaInView, ViewsOverLandOverSeaAcrossTheHorizonAndIntoSpace) {
+    const SeaCells cells = tenDegreeSea();
     struct Case {
         const char* name;
         KST::SeaView view;
@@ -200,6 +215,33 @@
     EXPECT_TRUE(KST::seaInView(everywhere, view(place(40, 10, 5e5), place(40, 10, 0))));
 }
 
+// The picture is wider than high: from 2,000 km up it shows about 9 degrees of
+// ground to either side but only about 5 above and below, so a sea 7 degrees
+// off comes into view or leaves it as the camera turns about its line of sight.
+TEST(SeaInView, FollowsACameraTurnedAboutItsLineOfSight) {
+    const SeaCells cells = tenDegreeSea();
+    struct Case {
+        const char* name;
+        double lat, lon;  // of the ground straight below, which the camera looks at
+        bool level, onItsSide;
+    };
+    const Case cases[] = {
+        {"the sea to the west", 5, 17, true, false},
+        {"the sea to the east", 5, -7, true, false},
+        {"the sea to the south", 17, 5, false, true},
+        {"the sea to the north", -7, 5, false, true},
+        {"above the sea", 5, 5, true, true},
+        {"the sea beyond the picture either way", 5, 25, false, false},
+    };
+    for (const Case& c : cases) {
+        const KST::SeaView down = view(place(c.lat, c.lon, 2e6), place(c.lat, c.lon, 0), 30.0, 16.0 / 9.0);
+        for (const double roll : {0.0, 180.0})
+            EXPECT_EQ(KST::seaInView(cells, rolled(down, roll)), c.level) << c.name << ", rolled by " << roll;
+        for (const double roll : {90.0, -90.0})
+            EXPECT_EQ(KST::seaInView(cells, rolled(down, roll)), c.onItsSide) << c.name << ", rolled by " << roll;
+    }
+}
+
 // Where a point lands in a picture of the given size (x, y in pixels), or false behind the eye.
 bool project(const KST::SeaView& v, V3 p, int w, int h, double& x, double& y) {
     const double in[4] = {p.x, p.y, p.z, 1.0};
@@ -214,8 +256,9 @@
 // The bound holds for every point of the ground in the picture: a point at
 // the relief's height and its mirror twice that lower land no farther apart
 // than mirrorShiftPixels says, from far and near, straight down and towards
-// the horizon; it grows with the picture's rows and the relief, and a view
-// without perspective or from within the relief gets no bound.
+// the horizon; it grows with the picture's rows and the relief, stays the same
+// when the camera turns about its line of sight, and a view without
+// perspective or from within the relief gets no bound.
 TEST(MirrorShift, BoundsHowFarTheMirrorMovesTheGroundInThePicture) {
     constexpr int kW = 1280, kH = 720;
     constexpr double kRelief = 6000.0;
@@ -230,6 +273,8 @@
         {"1,500 km up looking down", view(place(-23, -70, 1.5e6), place(-23, -70, 0)), 5.0, 30.0},
         {"300 km up towards the horizon", view(place(-23, -72, 3e5), place(-23, -66, 0)), 20.0, 200.0},
         {"20 km up over a coast", view(place(44, -1.3, 2e4), place(44, -1.0, 0)), 200.0, 1e5},
+        {"300 km up, on its side", rolled(view(place(-23, -72, 3e5), place(-23, -66, 0)), 90.0), 20.0, 200.0},
+        {"20 km up, tilted", rolled(view(place(44, -1.3, 2e4), place(44, -1.0, 0)), 35.0), 200.0, 1e5},
     };
     for (Case c : cases) {
         c.view.reliefM = kRelief;
@@ -248,6 +293,9 @@
         EXPECT_LE(most, bound) << c.name;
         EXPECT_GT(most, 0.0) << c.name << ": no ground in the picture";
         EXPECT_NEAR(KST::mirrorShiftPixels(c.view, 2 * kH), 2.0 * bound, 1e-9 * bound) << c.name;
+        for (const double roll : {35.0, 90.0, 180.0})
+            EXPECT_NEAR(KST::mirrorShiftPixels(rolled(c.view, roll), kH), bound, 1e-6 * bound)
+                << c.name << ", rolled by " << roll;
         KST::SeaView higher = c.view;
         higher.reliefM = 2.0 * kRelief;
         EXPECT_GT(KST::mirrorShiftPixels(higher, kH), 2.0 * bound) << c.name;
